The activity window lets the user select whole rows, but there is no proper way to take them elsewhere. The copy shortcut puts just the text of the current cell on the clipboard, however many rows are selected. Someone who wants to pass on part of the record has to retype it.

Please let the user copy the selected rows as plain text, with a button and with the usual copy shortcut in the table. Each row should be one line, from top to bottom, with tabs between its columns and surplus whitespace inside a cell collapsed. The button should be available only while something is selected.

The window shows the log in a table with whole-row selection, and its buttons are Clear and Close. Nothing in the form deals with the clipboard, so the copy shortcut falls through to Qt's item view. That default handling copies the display text of the current index, which is one cell. The selection on screen therefore promises whole rows, while the clipboard receives a fragment of one of them.

Suppose two rows are selected, showing "10:05", "Guest", "Away message sent" and below it "10:01", "Guest", "Command run", and the current cell is the contact cell of the upper row. Today the shortcut yields just "Guest". With the new code the clipboard holds two lines: the three texts of the upper row joined by tabs, then a line feed, then the three texts of the lower row joined the same way. If no row is selected, the Copy button is disabled and so is its action, so the shortcut is left to Qt's own handling as it is now.

I build the text in a small file-local function, selectedText, which takes the table. It walks the model's rows in order and asks the selection model whether each one is selected. The alternative is selectedRows(), but that list follows the order of the selection ranges, so it would need sorting before it matched the screen. The log keeps at most 1000 rows, so a plain walk costs little and gives the top-to-bottom order by itself. The columns come from the model's columnCount(), so the function does not have to name them.

The cell text goes through simplified() before it is joined. Friendly names come from other people's clients and may contain a tab or a line break, and either would break the promise of one line per row with aligned columns. The price is that a run of several spaces inside a cell becomes one space, which I accept for text that is meant to be pasted. The function reads the display role through toString(). ActivityLog probably returns ready-made text for the time column, but it still has to be checked that the copied time reads like the displayed one.

The work hangs on one QAction, and the button merely triggers it, so the two routes cannot drift apart. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms have more than one copy key, and the secondary ones would otherwise keep copying a single cell. The shortcut context is the table alone, so the key is taken over only while the table has the focus. Overriding the key handling in a subclass of the table would also work, but it is more code for the same result.

The enabled state needs some care. selectionChanged covers ordinary selecting and deselecting, but a model reset empties the selection model without emitting that signal. The existing follow lambda already listens to modelReset for the Clear button, and the new followSelection does the same, so that Copy does not stay enabled after the log is emptied. The selection model connects to the log when the table receives its model, which has to happen before this connection is made; the order then ensures that hasSelection() is already false when followSelection runs.

The button and the action are locals of the constructor, parented to the dialog, since nothing outside the constructor needs them. The button stands to the left of Clear, and setTabOrder places it directly after the table so that the keyboard order matches the layout. It also gets setAutoDefault(false), so that Enter does not set it off from the table. The comment at the head describes the window's buttons, so it gains Copy as well.

A test should select two rows in reverse order, trigger the button, and expect two lines in table order with two tabs in each. It should do the same through the shortcut with the focus in the table, and include a name containing a tab. It should also check that the button is disabled at first, enabled after a selection, and disabled again once the log is cleared with a row still selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the ActivityLog model in a resizable, read-only table with whole-row selection. A Clear
- * button empties the log, and a Close button closes the window. Unlike the fixed twips layouts of
- * the other dialogs, this window uses box layouts. Clear is enabled only while the log has rows.
+ * button empties the log, and a Close button closes the window. A Copy button and the copy
+ * shortcut in the table put the selected rows on the clipboard as tab-separated text. Copy is
+ * enabled only while a row is selected. Unlike the fixed twips layouts of the other dialogs, this
+ * window uses box layouts. Clear is enabled only while the log has rows.
  * Rows count as seen when the window is shown and when they arrive while it is visible.
  */
 #include "ui/form7.h"
@@ -9,14 +11,40 @@
 #include "core/activitylog.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zelmo {
+
+namespace {
+
+// The selected rows from top to bottom, one line for each, with tabs between the columns.
+QString selectedText(const QTableView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would break the columns, so whitespace is simplified.
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form7::Form7(ActivityLog &log, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -65,6 +93,29 @@
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, follow);
     connect(&m_log, &QAbstractItemModel::modelReset, this, follow);
     follow();
+    // The button and the copy shortcut share one action. Without it the table copies one cell.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copy);
+    auto *copyButton = new QPushButton(tr("Co&py"), this);
+    copyButton->setObjectName(QStringLiteral("Command3"));
+    copyButton->setAccessibleName(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the selected rows as text"));
+    copyButton->setAutoDefault(false);
+    setTabOrder(List1, copyButton);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*List1)); });
+    const auto followSelection = [this, copy, copyButton] {
+        const bool selected = List1->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A reset empties the selection without a selectionChanged.
+    connect(&m_log, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     // A row the open window shows is seen: it is not shown again at the next start.
     connect(&m_log, &QAbstractItemModel::rowsInserted, this, [this] {
         // Rows added while the window is hidden stay unseen until the next show marks them.
@@ -74,6 +125,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
